The tests for the value ranges in the designer's entry rules leave some edges open. Opacity and tolerance are checked above their upper limit but not at or below 0, and not for unreadable text. Sizes are not checked just above or just below 0. Please pin down those edges, so that a rule that loses a limit or stores a number for unreadable text fails the tests.

The opacity and tolerance checks look at only one side of each range. For opacity_rule there is 0.37, which passes through, and 3, which is held to 1.0. For tolerance_rule there is 95, which is held to 80, and 12.7, which is cut to 12. No check gives either rule a negative number or text that cannot be read. The header promises both: opacity is held to 0..1, tolerance is held to 0..80, and every rule gives none for text that is no finite number.

The consequence is easy to see with one input. Suppose opacity_rule applied only the upper limit and returned -0.5 for "-0.5". The present two opacity checks would still pass, because 0.37 and 3 never reach the lower limit. With "-0.5" expected to give 0.0, that fault fails at once. In the same way, a tolerance_rule that turned "abc" into 0 would pass today, although the record would then lose its value instead of keeping it. Expecting std::nullopt for that text catches it.

The size column has a similar gap around 0. The row for "0" says that sizes must be above 0, and the row for "-5" is refused too, but nothing tests a fraction between 0 and 1. A size_rule that cut the number before comparing it with 0 would wrongly refuse "0.5", and the rows around "0" would not notice. "0.5" should be kept as Value(0.5), while whole_rule gives 0 for the same text because it drops the fraction. "-0.5" should be refused as a size, and whole_rule gives 0 for it as well, since it cuts toward zero. The existing Case table already holds the three expectations side by side, so two more rows are enough there.

For opacity and tolerance I prefer two small tables over a longer run of single EXPECT_EQ lines. Each rule then has its limits, the values beyond them and the refused texts in one place, and printing c.text on failure tells me which input broke. A shared table for both rules would need two expected columns of different types and would mix limits that have nothing to do with each other. The four existing inputs move into the tables with the same expected values, so no check is lost.

The exact limits belong in the tables too: "0" and "1" for opacity, "0" and "80" for tolerance, because a limit can also be wrongly refused. For tolerance, "80.9" gives 80 and "-0.5" gives 0 whether the cut or the limit comes first, so these rows do not fix an order that the header leaves open. "nan" and "1e400" matter beside "abc" and the empty text, since careless limiting could turn a number that is not finite into one of the limits. I leave out a comma in either slider text, because the header does not say how these two rules treat it.

@@ -31,6 +31,8 @@
         {"۱۲,۵", 12.5, std::nullopt, std::nullopt},
         {"١٢.٥", 12.5, Value(12.5), 12},
         {"0", 0.0, std::nullopt, 0},                  // sizes must be above 0
+        {"0.5", 0.5, Value(0.5), 0},                  // above 0 before any cut, so still a size
+        {"-0.5", -0.5, std::nullopt, 0},
         {"-5", -5.0, std::nullopt, -5},
         {"12.9", 12.9, Value(12.9), 12},
         {"-3.7", -3.7, std::nullopt, -3},             // toward zero
@@ -85,11 +87,26 @@
     EXPECT_EQ(default_rule("1,6", 1.35), 1.6);
     EXPECT_EQ(default_rule("-2", 6), -2.0);  // no range check
 
-    EXPECT_EQ(opacity_rule("0.37"), 0.37);
-    EXPECT_EQ(opacity_rule("3"), 1.0);
-    EXPECT_EQ(tolerance_rule("95"), 80);
-    // The cap of 80 comes with a cut to whole numbers, not rounding.
-    EXPECT_EQ(tolerance_rule("12.7"), 12);
+    struct Opacity {
+        const char* text;
+        std::optional<double> stored;
+    };
+    // Held to 0 to 1 at both ends. Text that is no finite number gives nothing, not one of the limits.
+    for (const Opacity& c : {Opacity{"0.37", 0.37}, Opacity{"0", 0.0}, Opacity{"1", 1.0}, Opacity{"3", 1.0},
+                             Opacity{"-0.5", 0.0}, Opacity{"nan", std::nullopt}, Opacity{"1e400", std::nullopt},
+                             Opacity{"abc", std::nullopt}, Opacity{"", std::nullopt}})
+        EXPECT_EQ(opacity_rule(c.text), c.stored) << c.text;
+
+    struct Tolerance {
+        const char* text;
+        std::optional<int> stored;
+    };
+    // Held to 0 to 80, with a cut to whole numbers, not rounding. Unreadable text gives nothing here too.
+    for (const Tolerance& c : {Tolerance{"12.7", 12}, Tolerance{"0", 0}, Tolerance{"80", 80}, Tolerance{"80.9", 80},
+                               Tolerance{"95", 80}, Tolerance{"-0.5", 0}, Tolerance{"-4", 0},
+                               Tolerance{"nan", std::nullopt}, Tolerance{"1e400", std::nullopt},
+                               Tolerance{"abc", std::nullopt}, Tolerance{"", std::nullopt}})
+        EXPECT_EQ(tolerance_rule(c.text), c.stored) << c.text;
 
     const Value big(120), text("abc"), frac(33.9), negative(-4);
     // Takes a pointer so that a missing key can be passed as null, which shows 28 like unreadable
